The colour and slider conversions in the Tamber light control code are hard to change safely. A literal 255 sometimes means the number of hue steps and sometimes the top value of a colour component. The formula from an index to a fraction and its inverse sit in separate functions, each with its own divisor, rounding and range handling. Please restructure this so that each divisor is stated once under a name saying what it measures, and both directions of a conversion sit together. Hue indexes, slider positions and RGB components must come out exactly as they do today.

The conversions here rest on two divisors that differ by one. `atIndex` turns an index into a hue with `clamped / 255.0`, and `nearest` goes back by multiplying the hue by 255.0 and rounding. `sliderValueOf` divides an index by `IndexedHueColor::lastIndex`, which is 254, and `hueIndexOf` multiplies by the same constant. The comment at the top of the file warns that mixing the two would shift the indexes, but nothing in the code expresses the rule. It survives only as long as each author picks the right number in four places.

The second source of confusion is that 255 has another meaning. In `HSB::rgb()` the value `255.0F` is the top of a colour component, and so it is in the `fraction` lambda inside `nearest`. A few lines below that lambda, `255.0` is the number of hue steps. The two numbers are equal, but they are independent facts. Someone adjusting the hue scale could easily search for 255 and change the component range as well.

The inverse conversion is also written twice. `hueIndexOf` rejects non-finite input, clamps to 0 to 1, multiplies, rounds and clamps the index. `nearest` tests for a negative hue, multiplies, rounds and clamps the index. These are the same operation on different step counts, with slightly different guards. I want one description of a scale that knows its number of steps and offers both directions, and then two instances of it.

So I introduce a small struct, `IndexScale`, with a `steps` member, a `fractionOf` function and a `nearestIndex` function. `hueScale` has 255 steps and `sliderScale` has `IndexedHueColor::lastIndex` steps. Naming two constants and leaving the arithmetic in place would be smaller, but it would still let a caller divide by one constant and multiply by the other. With the struct, both directions read the same member, so a matching pair is what you get by naming one scale. It stays in the anonymous namespace, because nothing outside this code needs it.

For colour components I add `componentMax` and two free functions, `componentOf` and `fractionOf`, which replace the two lambdas. They deliberately do not use `IndexScale`. A component is truncated on the way out, while an index is rounded, and that difference matters: a fraction of 0.5 gives 127.5 and must remain 127. Folding both into one type would need a rounding option, which is more machinery than the problem deserves.

The guards need care when they merge. `nearest` maps a hue below 0 to index 0 explicitly, because `hsvHueF()` returns -1 for a colour without a hue. In `nearestIndex` the fraction is clamped to 0 to 1 before the multiplication, so -1 becomes 0 and yields index 0 without a separate test. The comment there has to say that the clamp now does this work. The finite check moves from `hueIndexOf` into `nearestIndex`, so NaN and the infinities still give 0 for a slider value.

The upper end is the other edge. On the hue scale a fraction of 0.999 gives 254.745, which rounds to 255, and the index is then clamped to 254. The slider scale cannot overshoot, because 1.0 times 254 is already the last index. I therefore keep the `clampedIndex` call after the rounding for both scales, since the hue scale needs it and it does nothing on the slider scale. I also keep the behaviour that a hue just short of 1 reads as 254 and not as red. One could argue for wrapping there, but that would change which index a stored colour reads back as, and this restructuring must not do that.

Two inputs show that the results hold. A slider value of 0.5 gives 127 today, from 0.5 times 254, and `sliderScale.nearestIndex(0.5)` computes the same product and returns 127. The stored colour (0, 255, 255) has hue 0.5, which gives 127.5 on the hue scale and rounds to 128 under both the present and the new code. The same fraction giving 127 on one scale and 128 on the other is exactly why the scales need names.

The arithmetic types stay equivalent. Dividing a double by an `int` step count of 255 gives the same value as dividing by 255.0, and the same goes for the multiplication. In the component direction I convert to float before clamping, where the lambda clamps the integer first. Values from 0 to 255 are exact in float, and anything outside lands on the same end, so the fraction passed to `QColor::fromRgbF` is unchanged.

The public signatures stay as they are, so the picker view and the light view models keep calling the same functions. The tests already check that `hueIndexOf(sliderValueOf(index))` returns the index, that NaN gives 0 and that grey (128, 128, 128) reads as index 0, and these cover the merged guards well. If I were to add a case, it would be the pair above, a slider value of 0.5 beside the colour (0, 255, 255), because it fails as soon as the two scales are swapped.

@@ -1,7 +1,8 @@
 /*
  * Converts between slider positions, hue indexes and stored RGB colours, and writes colours as
- * text. Two divisors are in use: an index over 255 is a hue, while an index over 254 is a slider
- * position. Mixing them would shift the indexes read back.
+ * text. Two divisors are in use: an index over 255 is a hue (hueScale), while an index over 254 is
+ * a slider position (sliderScale). Mixing them would shift the indexes read back, so both
+ * directions of a conversion go through the same scale.
  */
 #include "Features/DeviceDetail/Mouse/Tamber/Common/LightControl/HueColors.h"
 
@@ -41,17 +42,47 @@
     return static_cast<int>(std::clamp<long>(value, 0, IndexedHueColor::lastIndex));
 }
 
+// Divides 0 to 1 into equal steps and converts between an index and its fraction. The indexes run
+// from 0 to IndexedHueColor::lastIndex, whatever the number of steps.
+struct IndexScale {
+    int steps;
+
+    double fractionOf(int index) const { return static_cast<double>(clampedIndex(index)) / steps; }
+
+    int nearestIndex(double fraction) const {
+        // Clamping would let NaN through to lround(), whose result is then unspecified. Infinities
+        // also give 0, not the nearer end of the scale.
+        if (!std::isfinite(fraction)) {
+            return 0;
+        }
+        return clampedIndex(std::lround(std::clamp(fraction, 0.0, 1.0) * steps));
+    }
+};
+
+// Hues: a fraction of 1 would be red again, so the last index stops one step short of it.
+constexpr IndexScale hueScale{255};
+// Slider positions: the last index stands at the right end, 1.
+constexpr IndexScale sliderScale{IndexedHueColor::lastIndex};
+
+// The top value of a stored colour component; not a step count, though hueScale has as many steps.
+constexpr float componentMax = 255.0F;
+
+std::int64_t componentOf(float fraction) {
+    // The cast truncates: a fraction of 0.5 gives 127.5 and is returned as 127.
+    return static_cast<std::int64_t>(std::clamp(fraction * componentMax, 0.0F, componentMax));
+}
+
+float fractionOf(std::int64_t component) {
+    return std::clamp(static_cast<float>(component), 0.0F, componentMax) / componentMax;
+}
+
 }  // namespace
 
 std::array<std::int64_t, 3> HSB::rgb() const {
     const QColor color = QColor::fromHsvF(static_cast<float>(std::clamp(h, 0.0, 1.0)),
                                           static_cast<float>(std::clamp(s, 0.0, 1.0)),
                                           static_cast<float>(std::clamp(b, 0.0, 1.0)));
-    const auto component = [](float fraction) {
-        // The cast truncates: a fraction of 0.5 gives 127.5 and is returned as 127.
-        return static_cast<std::int64_t>(std::clamp(fraction * 255.0F, 0.0F, 255.0F));
-    };
-    return {component(color.redF()), component(color.greenF()), component(color.blueF())};
+    return {componentOf(color.redF()), componentOf(color.greenF()), componentOf(color.blueF())};
 }
 
 QString HSB::description() const {
@@ -61,17 +92,15 @@
 
 IndexedHueColor IndexedHueColor::atIndex(int index) {
     const int clamped = clampedIndex(index);
-    return {clamped, HSB{clamped / 255.0, 1, 1}};
+    return {clamped, HSB{hueScale.fractionOf(clamped), 1, 1}};
 }
 
 IndexedHueColor IndexedHueColor::nearest(std::int64_t red, std::int64_t green, std::int64_t blue) {
-    const auto fraction = [](std::int64_t value) {
-        return static_cast<float>(std::clamp<std::int64_t>(value, 0, 255)) / 255.0F;
-    };
-    const float hue = QColor::fromRgbF(fraction(red), fraction(green), fraction(blue)).hsvHueF();
-    // hsvHueF() is -1 for a colour without a hue, hence the test for index 0. A hue of 0.999 gives
-    // 254.745, rounds to 255 and is clamped to 254.
-    return atIndex(hue < 0 ? 0 : clampedIndex(std::lround(static_cast<double>(hue) * 255.0)));
+    const float hue =
+        QColor::fromRgbF(fractionOf(red), fractionOf(green), fractionOf(blue)).hsvHueF();
+    // hsvHueF() is -1 for a colour without a hue, which the scale clamps to index 0. A hue of 0.999
+    // gives 254.745, rounds to 255 and is clamped to 254.
+    return atIndex(hueScale.nearestIndex(static_cast<double>(hue)));
 }
 
 QString IndexedHueColor::description() const {
@@ -80,17 +109,11 @@
 }
 
 int hueIndexOf(double sliderValue) {
-    // Clamping would let NaN through to lround(), whose result is then unspecified. Infinities
-    // also give 0, not the nearer end of the scale.
-    if (!std::isfinite(sliderValue)) {
-        return 0;
-    }
-    return clampedIndex(
-        std::lround(std::clamp(sliderValue, 0.0, 1.0) * IndexedHueColor::lastIndex));
+    return sliderScale.nearestIndex(sliderValue);
 }
 
 double sliderValueOf(int index) {
-    return static_cast<double>(clampedIndex(index)) / IndexedHueColor::lastIndex;
+    return sliderScale.fractionOf(index);
 }
 
 }  // namespace quorvel
